The rate list of the provider dialog gives no sign when two billing rates apply at the same time on the same day. Such rates are added together when a call is priced, so a user can double a charge without noticing. Show the shared times and days in a short note under the list. Name at most three and count the rest, with the full list in the note's tooltip. Each affected row should get a tooltip with its own shared times. Both must follow adding, changing and deleting a rate. Rates of 0 cost nothing and should not count.

The rate list shows each rate as a row with its start, end, price and days, and nothing more. `RebuildRateList` clears the list, adds a row per rate and selects the first. The Add, Change and Delete handlers then touch just the row they concern. At no point in these lines are two rates checked for a shared time.

That matters because of how the rates are used. `ScheduledPrice` is documented to add every rate that is active on the weekday and in force at the minute. Two overlapping rates are therefore not alternatives from which the program picks one; their prices are summed. A user who enters a normal rate and then a special one for lunchtime probably expects the second to replace the first during those hours.

Take a rate from 08:00 to 18:00 on Monday to Friday at 0.030, and a second from 12:00 to 14:00 on Monday and Tuesday at 0.020. Today the dialog shows two ordinary rows. At 12:30 on a Monday both are in force, so the scheduled price is 0.050 per minute, and the user has to work that out from the rows.

With the new code the shared span starts at the later start, minute 720, and ends at the earlier end, minute 840. The days that both rates have are Monday and Tuesday. The label under the list then reads "Rates add up at: 12:00-14:00 M,T", and both rows get a tooltip with the same span. The existing `TimeText` and `DaysText` write these values, so they look as they do in the rows.

I prefer a notice to a refusal. Overlapping rates are legal data, a surcharge on top of a base rate is a reasonable use of them, and existing provider files may contain them. Rejecting the overlap in `OnAddRate` or `OnChangeRate` would take that arrangement away. The new code only reads the rates, so what is stored and what is charged stay the same.

A rate of 0 needs its own rule. A new `CDailyBreakdownObj` covers 00:00 to 23:59 on all seven days with a rate of 0, and a new provider starts with one default rate, probably exactly that one. If it counted, the first real rate a user adds would bring up the notice although nothing is charged twice. `OverlapOf` therefore returns nothing when either price is 0 or less.

Both ends of a rate belong to its span, as `IsInForceAt` defines it. A rate ending at 12:00 and another starting at 12:00 thus share one minute, and I report it as "12:00-12:00". That can look fussy, but it follows the pricing rule, and ending the first rate at 11:59 clears it. The comparison in `OverlapOf` must therefore be `from > to` for no overlap, not `from >= to`.

A rate whose start lies after its end is never in force under the same definition. The arithmetic already handles it: the later start is at least that rate's start, the earlier end is at most its end, so `from` stays greater than `to` and no overlap is reported. No extra branch is needed.

The comparison reads the rates through the rows with `RateOfRow` rather than through `m_current`. `OnChangeRate` checks only the selected row and never looks at `m_current`, so this way it needs no new null check. In `OnDeleteRate` the row is deleted before its rate, and the refresh comes after both, so every pointer it follows belongs to a rate that still exists.

Row order cannot be relied on, because a changed row keeps its place until the list is built again. I compare each row with all the others, then sort the collected texts and drop duplicates. The texts begin with a two-digit hour and minute, so sorting them as text also sorts them by time. Every pair is examined from both sides, which costs little for a handful of rates and gives each row its own tooltip.

Several rates can produce more spans than fit under the list. The label names the first three and then counts the rest, so five spans end with "and 2 more". In that case the label's tooltip lists all five, one per line. With three or fewer the tooltip is empty, since it would only repeat the label.

The label needs a home in the group, so the row holding the list and buttons goes inside a vertical layout with the label below it. The list keeps the stretch. The label starts hidden and is shown only when there is something to say, so a provider without overlaps loses no space to it. It wraps long text and is created after the list and the buttons. I look it up by object name within the group, which keeps this a matter of the dialog's implementation without another member in the class.

All updates go through `ShowRateOverlaps`, which recomputes the label and every row's tooltip. `RebuildRateList` calls it whenever the list is filled, and the three rate handlers call it after their own work. Refreshing only the affected row would be wrong, because changing one rate can end the overlap of another row. The comment in `OnChangeRate` that only the row's texts have to catch up becomes false and has to be reworded. A cancelled rate dialog changes no rate, so neither handler refreshes then.

A test should pin down the lunchtime example with its label text and row tooltips, then move the second rate to 18:01 until 20:00 and expect a hidden label and empty tooltips. Deleting one of two overlapping rates should give the same. Further cases are the shared minute at 12:00, rates on different weekdays, a rate of 0 across the whole day, and four distinct spans that end with "and 1 more". For visibility the test should ask `isHidden`, as `isVisible` also depends on the dialog being shown.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -107,6 +110,101 @@
 // there. AddRateRow stores it as void* made from this same type, which the cast back relies on.
 CDailyBreakdownObj* RateOfRow(const QTreeWidgetItem* row) {
     return static_cast<CDailyBreakdownObj*>(row->data(0, kRateRole).value<void*>());
+}
+
+// The label under the rate list is looked up in the list's group by this name.
+constexpr char kOverlapLabelName[] = "rateOverlaps";
+// The label names this many shared times and counts the rest; its tooltip then names them all.
+constexpr qsizetype kShownOverlaps = 3;
+
+// The days and the span of the day in which two rates are in force together.
+struct CRateOverlap {
+    std::array<uint8_t, 7> days{}; // Monday first
+    // Minutes of the day; both ends belong to the span, as they do in a rate.
+    int from = 0;
+    int to = 0;
+};
+
+// Nothing when the two are never in force together. A rate of 0 adds nothing to the price of
+// another, so it does not count; a new provider's default rate would otherwise overlap with all.
+std::optional<CRateOverlap> OverlapOf(const CDailyBreakdownObj& a, const CDailyBreakdownObj& b) {
+    if (a.m_rate <= 0.0f || b.m_rate <= 0.0f)
+        return std::nullopt;
+    CRateOverlap shared;
+    shared.from = std::max(a.StartMinute(), b.StartMinute());
+    shared.to = std::min(a.EndMinute(), b.EndMinute());
+    // Equal ends are one shared minute: "08:00" to "12:00" and "12:00" to "18:00" meet at 12:00.
+    if (shared.from > shared.to)
+        return std::nullopt;
+    bool anyDay = false;
+    for (std::size_t day = 0; day < shared.days.size(); ++day) {
+        if (a.m_days.at(day) == 0 || b.m_days.at(day) == 0)
+            continue;
+        shared.days.at(day) = 1;
+        anyDay = true;
+    }
+    if (!anyDay)
+        return std::nullopt;
+    return shared;
+}
+
+// For example "12:00-14:00 M,T".
+QString OverlapText(const CRateOverlap& shared) {
+    return QStringLiteral("%1-%2 %3")
+        .arg(TimeText(shared.from / 60, shared.from % 60), TimeText(shared.to / 60, shared.to % 60),
+             DaysText(shared.days));
+}
+
+// Sorts by start time, as each text begins with it, and leaves each text in once.
+void SortOverlaps(QStringList& texts) {
+    texts.sort();
+    texts.removeDuplicates();
+}
+
+// The times the rate at index shares with the other rates of the list.
+QStringList OverlapsOfRow(const QTreeWidget* list, int index) {
+    const CDailyBreakdownObj* rate = RateOfRow(list->topLevelItem(index));
+    QStringList texts;
+    for (int other = 0; other < list->topLevelItemCount(); ++other) {
+        if (other == index)
+            continue;
+        if (const auto shared = OverlapOf(*rate, *RateOfRow(list->topLevelItem(other))))
+            texts.append(OverlapText(*shared));
+    }
+    SortOverlaps(texts);
+    return texts;
+}
+
+// Rates in force together are added up when a call is priced, which the rows alone do not tell.
+// Renews the label and the tooltips of all rows, since one changed rate can affect any other row.
+// Every row must still have its rate.
+void ShowRateOverlaps(const QTreeWidget* list) {
+    QStringList overlaps;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QStringList texts = OverlapsOfRow(list, index);
+        QString toolTip;
+        if (!texts.isEmpty())
+            toolTip = QStringLiteral("Adds up with another rate at:\n%1")
+                          .arg(texts.join(QStringLiteral("\n")));
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->topLevelItem(index)->setToolTip(column, toolTip);
+        overlaps += texts;
+    }
+    SortOverlaps(overlaps);
+    QString text;
+    QString allOverlaps;
+    if (!overlaps.isEmpty())
+        text = QStringLiteral("Rates add up at: %1")
+                   .arg(overlaps.mid(0, kShownOverlaps).join(QStringLiteral("; ")));
+    if (overlaps.size() > kShownOverlaps) {
+        text += QStringLiteral(" and %1 more").arg(overlaps.size() - kShownOverlaps);
+        allOverlaps = overlaps.join(QStringLiteral("\n"));
+    }
+    auto* label =
+        list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kOverlapLabelName));
+    label->setText(text);
+    label->setToolTip(allOverlaps);
+    label->setVisible(!overlaps.isEmpty());
 }
 
 } // namespace
@@ -248,9 +346,18 @@
     buttons->addWidget(
         NewButton(group, QStringLiteral("&Delete"), IDC_DELETE, &CProviderInfoDlg::OnDeleteRate));
     buttons->addStretch(1);
-    auto* row = new QHBoxLayout(group);
+    // Takes no space until ShowRateOverlaps has something to tell.
+    auto* overlaps = new QLabel(group);
+    overlaps->setObjectName(QString::fromLatin1(kOverlapLabelName));
+    overlaps->setTextFormat(Qt::PlainText);
+    overlaps->setWordWrap(true);
+    overlaps->hide();
+    auto* row = new QHBoxLayout;
     row->addWidget(m_rates, 1);
     row->addLayout(buttons);
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(row, 1);
+    layout->addWidget(overlaps);
     return group;
 }
 
@@ -409,6 +516,7 @@
         AddRateRow(rate.get());
     if (QTreeWidgetItem* first = m_rates->topLevelItem(0))
         m_rates->setCurrentItem(first);
+    ShowRateOverlaps(m_rates);
 }
 
 QTreeWidgetItem* CProviderInfoDlg::AddRateRow(CDailyBreakdownObj* rate) {
@@ -561,6 +669,7 @@
     CDailyBreakdownObj* added = rate.get();
     m_current->m_rates.push_back(std::move(rate));
     AddRateRow(added);
+    ShowRateOverlaps(m_rates);
 }
 
 void CProviderInfoDlg::OnChangeRate() {
@@ -569,13 +678,15 @@
         platform::services().sound->beep();
         return;
     }
-    // The dialog writes to the provider's own rate, so after OK only the row's texts have to catch
-    // up.
+    // The dialog writes to the provider's own rate, so after OK only the row's texts and the
+    // overlaps have to catch up.
     CDailyBreakdownObj* rate = RateOfRow(row);
     CDailyRateDlg dialog(*rate, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // The row keeps its place until the list is built again.
-    if (dialog.exec() == QDialog::Accepted)
-        SetRateRowTexts(row, *rate);
+    SetRateRowTexts(row, *rate);
+    ShowRateOverlaps(m_rates);
 }
 
 void CProviderInfoDlg::OnDeleteRate() {
@@ -595,6 +706,7 @@
     rates.erase(std::remove_if(rates.begin(), rates.end(),
                                [rate](const auto& owned) { return owned.get() == rate; }),
                 rates.end());
+    ShowRateOverlaps(m_rates);
 }
 
 // Starts the free time over: the remaining time is replaced by the whole grace period, not
